The shutdown tests say that a worker's questions are answered without a box once the window is going away, but nothing checks that boxes asked for on the GUI thread still appear after that. If shutting down silenced those as well, the user would lose messages and confirmations without any test failing. Please cover this, with a worker's question and the GUI thread's own boxes after the same shutdown.

The file's opening comment is about the worker: it gets the box's answer at once, so the window's destructor cannot hang. The last check before the end of the file matches that, since it expects `driver.messages` to equal an empty `QStringList`. Both look at boxes that the worker asks for. `GuiInteraction::shutDown` is documented with a second half, though: boxes asked for on the GUI thread are not affected by it. That half is what lets the program still tell the user something while it closes, and it deserves a check of its own.

The gap matters because a simpler, wrong implementation would satisfy an empty list just as well. Suppose `shutDown` set one flag and every box request returned early when it was set, whichever thread asked. The worker would still be released and no box would appear. On the GUI thread, however, `showMessage("zwei")` would return without showing anything and `confirm("drei")` would say no. The final check that stands there now would still hold, because it only expects an empty list. With the new case, the same implementation gives an empty list where "zwei" and "drei" are expected, and a false where OK should give true.

I put both threads into one test, after the same `shutDown` call, because the rule is about the difference between them. The worker starts after the shutdown and asks "eins"; it has to get no for an answer, and the driver must have recorded nothing. Then the GUI thread shows "zwei" and asks "drei", and the driver must have seen exactly these two, in that order. I could append GUI thread calls to the preceding test instead, but that would blur its final expectation that nothing was shown. A separate case also covers a worker that first asks after the shutdown, with no request already waiting.

The confirmation is answered with OK on purpose. `DialogDriver` clicks OK when its script is empty, and `confirm` returns true for OK, while a suppressed question returns false. A true result therefore can only come from a box that was really shown and answered. I leave `showStepFailure` out: its documentation treats a click on "Abbrechen" and closing the box differently, so the value a worker gets after a shutdown would first have to be settled, and this test should not decide it.

Either half could block if something went wrong: the join if the worker never got its answer, the GUI calls if a box were never closed. Each half therefore sits in its own scope with a `Watchdog` of 30 seconds, so a hang ends the process with a message naming the half that is stuck. The worker's result can be a plain `int`, because it is read only after `join`. The opening comment also needs a sentence about the GUI thread, since the file then covers more than the worker's side.

@@ -1,5 +1,6 @@
 // Destroying the window while its worker waits for a message box: the worker gets the box's
 // answer at once, so the window's destructor, which waits for the worker, cannot hang.
+// Boxes asked for on the GUI thread are still shown after the shutdown.
 
 #include "tests/gui/gui_support.h"
 
@@ -114,5 +115,30 @@
     EXPECT_EQ(driver.messages, QStringList{});
 }
 
+// Only the worker's boxes are suppressed: the GUI thread waits for nobody when it shows one,
+// so what it has to say while the program closes still reaches the user.
+TEST(WindowShutdown, AfterShutDownTheGuiThreadsBoxesAreStillShown)
+{
+    DialogDriver driver; // answers every box with OK
+    GuiInteraction ui;
+    ui.shutDown();
+
+    int workerConfirmed = -1;
+    {
+        const Watchdog watchdog(30s, "the worker");
+        std::thread worker([&] { workerConfirmed = ui.confirm("eins") ? 1 : 0; });
+        worker.join();
+    }
+    EXPECT_EQ(workerConfirmed, 0) << "no confirmation";
+    EXPECT_EQ(driver.messages.size(), 0) << "no box for the worker";
+
+    {
+        const Watchdog watchdog(30s, "a box of the GUI thread");
+        ui.showMessage("zwei");
+        EXPECT_TRUE(ui.confirm("drei")) << "the answer given in the box";
+    }
+    EXPECT_EQ(driver.messages, (QStringList{QStringLiteral("zwei"), QStringLiteral("drei")}));
+}
+
 } // namespace
 } // namespace moravel::gui
